The polygon construction tests hardly say anything about turning. The triangle is built without a turn, and the star test, which does turn its polygons, asks only that the coordinates are finite. A turn that ran the wrong way or about the wrong point would pass both. Please add cases showing that a turn is clockwise on the screen, that a turned triangle lands at known positions, and that the extra angle moves the inner and outer polygon about the centre on top of the view's own turn, for plain and star tiles. The existing checks must stay as strict as they are.

Two tests cover the construction today. The triangle test passes an angle of 0 to ConstructInner and checks two y coordinates, 108.66 for vertex 1 and 82.68 for vertex 3. The star test passes an angle of 17 to ConstructInner and ConstructOuter on a Model(36), but its assertion is only std::isfinite on the sum of four coordinates. So one test has exact positions without a turn, and the other has a turn without any position.

That leaves a real hole. With an angle of 0 the sign of the turn cannot matter. With an angle of 17, a construction that turned by -17 instead, or turned about the origin rather than about (100, 100), would still give finite numbers. The headers promise more than this: RotatePoints is declared as turning clockwise on screen for a positive theta, and ConstructInner as centring the polygon on a point and turning it by an extra angle in degrees. The renderer, the pointer editor, the tessellator and the solid builder all read the constructed vertices, so a wrong direction would spread widely.

I want the evidence in layers. The lowest layer is the rotation itself, on a point whose result can be worked out by hand. The next is one polygon at literal coordinates. The last is a general comparison of a turned tile with the same tile unturned. If the last one fails, the first two tell me whether the rotation or the way the construction uses it is at fault.

For the rotation, I take the point (110, 100) and turn it by 90 degrees about (100, 100). It starts to the right of the centre, y points down on the screen, and a clockwise quarter turn therefore puts it at (100, 110). The opposite direction would give (100, 90), which is 20 units away, so the 0.01 tolerance separates the two easily. RotatePoints takes the index of the last entry rather than a count, which invites an off-by-one mistake. I give it three equal points with a last index of 1, and expect entries 0 and 1 to move and entry 2 to stay at (110, 100).

The triangle supplies the literal coordinates. Its side is 30, so the apothem is about 8.66 and the distance from the centre to a corner is about 17.32, which agrees with the 108.66 and 82.68 already asserted. Vertex 3 is therefore the tip, straight above the centre. I add the checks that its x is 100 and that VertexCount is 3, because the turned case starts from that position and the present test does not state either fact.

With an angle of 90 the tip must point right, at (117.32, 100), and the base must stand to the left of the centre, with vertices 1 and 2 both at x = 91.34. Under the present lines no test builds this case. A counter-clockwise turn would put the tip at x = 82.68 and the base at x = 108.66, and all of the new x checks would fail. I leave out the y values of the base vertices, since they depend on the order in which the edge is walked and add nothing about the direction.

The general case builds a tile twice, with an extra angle of 0 and of 40, and expects every turned vertex to equal the unturned one passed through RotatePoint by 40 degrees. It runs over the inner and the outer polygon, and over a plain and a star tile. Both builds use view turns of 36 and 30, so a construction that dropped the view's turn as soon as an extra angle is given would fail. Comparing two builds also means that I do not have to write down star coordinates, which would tie the test to details of the star's shape.

A comparison loop can pass without testing anything if the counts are zero. I therefore assert that the unturned tile has at least 5 inner and 6 outer vertices, matching its side counts, and that the turned one has the same counts. I use a lower bound rather than an exact number because a star has more vertices than its side count, and how many the outer polygon gets in star mode still has to be checked.

Building both polygons takes the same calls each time, so a small helper, Built, makes the model and constructs the pair with a given extra angle. The star test can use it with unchanged arguments: angle 17, inner turn 36, view 0, centre (100, 100) and item scale -1. Its finiteness assertion stays untouched. A second helper, ExpectAt, compares both coordinates of a point within 0.01, the tolerance the triangle test uses already. That leaves ample room for single-precision error at coordinates of a few hundred.

I considered tightening the extreme star angles of 5 and 179 with the same comparison, but decided against it. Those angles probably sit near the limits of the star formula, where rounding may be amplified, and that test is about surviving them. A star angle of 60 is moderate and shows the turn just as well.

Nothing outside the tests needs to change. The std::array used for RotatePoints calls for its own standard header, and the opening comment should mention turns, since they become part of what these tests cover. Inside the loops I add SCOPED_TRACE for the kind of tile and the vertex number, because ExpectAt would otherwise report its own line without saying which vertex is wrong.

@@ -1,9 +1,10 @@
-// The tile's polygons and the renderer's figures. Its recording for solids
+// The tile's polygons and their turns, and the renderer's figures. Its recording for solids
 // and its hit test are met through their callers in the solid and
 // tessellator tests.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -74,6 +75,21 @@
   return m;
 }
 
+// Both polygons of tile geometry g, turned by 'angle' degrees on top of the
+// view's own turns.
+std::unique_ptr<DesignModel> Built(const TileGeometry& g, float angle, float innerTurn = 0,
+                                   float outerTurn = 0) {
+  auto m = Model(innerTurn, outerTurn);
+  ConstructInner(*m, g, 0, 100, 100, angle, -1);
+  ConstructOuter(*m, g, 0, 100, 100, angle, -1);
+  return m;
+}
+
+void ExpectAt(FPoint p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 0.01f);
+  EXPECT_NEAR(p.y, y, 0.01f);
+}
+
 // The triangle sits on its apothem, not its box (the pictures would only
 // show a shift); a star's tips stay finite at the extreme angles.
 TEST(PolygonConstruction, TriangleOnItsApothem) {
@@ -81,14 +97,13 @@
   ConstructInner(*m, {3, 6, 1, 4, false, 120}, 0, 100, 100, 0, -1);
   EXPECT_NEAR(m->poly.InnerVertices[1].y, 108.66f, 0.01f);
   EXPECT_NEAR(m->poly.InnerVertices[3].y, 82.68f, 0.01f);
+  EXPECT_NEAR(m->poly.InnerVertices[3].x, 100.0f, 0.01f);
+  EXPECT_EQ(m->poly.VertexCount, 3);
 }
 
 TEST(PolygonConstruction, ExtremeStarAnglesStayFinite) {
   for (float starAngle : {5.0f, 179.0f}) {
-    auto m = Model(36);
-    const TileGeometry g{5, 5, 1, 4, true, starAngle};
-    ConstructInner(*m, g, 0, 100, 100, 17, -1);
-    ConstructOuter(*m, g, 0, 100, 100, 17, -1);
+    const auto m = Built({5, 5, 1, 4, true, starAngle}, 17, 36);
     for (int k = 1; k <= 10; ++k) {
       const FPoint i = m->poly.InnerVertices[k], o = m->poly.OuterVertices[k];
       EXPECT_TRUE(std::isfinite(i.x + i.y + o.x + o.y)) << starAngle << " " << k;
@@ -96,5 +111,47 @@
   }
 }
 
+// What lies right of the centre ends up below it; the entry 'last' turns
+// too, the one after it does not.
+TEST(PolygonConstruction, PointsTurnClockwise) {
+  ExpectAt(RotatePoint({110, 100}, 100, 100, 90 * DegToRadF), 100, 110);
+  std::array<FPoint, VertexCapacity> pts{};
+  pts[0] = pts[1] = pts[2] = {110, 100};
+  RotatePoints(pts, 1, 100, 100, 90 * DegToRadF);
+  ExpectAt(pts[0], 100, 110);
+  ExpectAt(pts[1], 100, 110);
+  ExpectAt(pts[2], 110, 100);
+}
+
+TEST(PolygonConstruction, QuarterTurnPointsTheTriangleRight) {
+  const auto m = Built({3, 6, 1, 4, false, 120}, 90);
+  ExpectAt(m->poly.InnerVertices[3], 117.32f, 100);
+  EXPECT_NEAR(m->poly.InnerVertices[1].x, 91.34f, 0.01f);
+  EXPECT_NEAR(m->poly.InnerVertices[2].x, 91.34f, 0.01f);
+}
+
+TEST(PolygonConstruction, ExtraAngleTurnsBothPolygonsAboutTheCentre) {
+  for (bool star : {false, true}) {
+    SCOPED_TRACE(star ? "star" : "plain");
+    const TileGeometry g{5, 6, 1, 4, star, 60};
+    const auto still = Built(g, 0, 36, 30), turned = Built(g, 40, 36, 30);
+    const ConstructedPolygon &a = still->poly, &b = turned->poly;
+    ASSERT_GE(a.VertexCount, 5);
+    ASSERT_GE(a.OuterCount, 6);
+    ASSERT_EQ(b.VertexCount, a.VertexCount);
+    ASSERT_EQ(b.OuterCount, a.OuterCount);
+    for (int k = 1; k <= a.VertexCount; ++k) {
+      SCOPED_TRACE(k);
+      const FPoint p = RotatePoint(a.InnerVertices[k], 100, 100, 40 * DegToRadF);
+      ExpectAt(b.InnerVertices[k], p.x, p.y);
+    }
+    for (int k = 1; k <= a.OuterCount; ++k) {
+      SCOPED_TRACE(k);
+      const FPoint p = RotatePoint(a.OuterVertices[k], 100, 100, 40 * DegToRadF);
+      ExpectAt(b.OuterVertices[k], p.x, p.y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wlg
